The title option tests save, load and reset the options, but they do not exercise `setTitleOption`, which sets an option by its settings key. If a key were tied to the wrong field there, these tests would still pass, and the user would see a different title option change. Please cover it. Each of the ten settings keys should change its own option and leave the other options as they were. The values saved in the settings file should give the same options when they are set key by key. An unknown key should be refused, with the options unchanged.

The settings round trip ends by loading the saved file into `loaded` and comparing it with `Unusual(ini)` through `Same`. That establishes that `loadTitleOptions` understands what was saved. It says nothing about `setTitleOption`, the other function that turns a settings key into an option. Its declaration promises to set the option kept under a key such as `2_2_Place`, and to return false for an unknown key. Neither half of that promise is pinned down by these tests.

The risk is a mix-up of keys. Several keys differ by one digit or by their last part, for example `2_2_Place` and `3_2_Place`, and every option is an `int`, so the compiler accepts any pairing. If `setTitleOption` stored the value of `2_2_Place` in `filePlace`, the save and load comparison would still succeed, because it never goes through that function. Whether `setTitleOption` shares a key table with the loading code has to be checked in the implementation. The tests should hold either way.

To test each key separately I need to know which field belongs to it, so I want a small table, `kKeyedOptions`, next to `Same` in the anonymous namespace. Each entry holds the key and a pointer to a `TitleOptions` member. The alternative is ten hand-written blocks, each with a call and an expected field, which would be longer and easier to get wrong. The table must state the pairing independently of the production code, because a table borrowed from there would repeat any mistake made there.

The first new test starts from a default `TitleOptions` for every key, sets that key to the value its field has in `Unusual`, and compares all ten fields with an expected object in which that one field was assigned directly. Starting afresh each time matters. If all ten keys were set on one object, a stray write to a second field could be hidden by a later call that puts the right value there. `Same` covers the ten fields, so a write to the wrong field fails the comparison. This only works if the value in `Unusual` differs from the default for each field, which is probably already so, and I have to confirm it for all ten.

Take `2_2_Place` as an example. `folder2Place` defaults to 1, and suppose `Unusual` gives it 4. With the present tests, a `setTitleOption` that put 4 into `filePlace` goes unnoticed. With the new test, the expected object has `folder2Place` equal to 4 and `filePlace` at its default of 2, so the faulty function fails the comparison. `SCOPED_TRACE` puts the key in the failure message, since otherwise a failure in the loop would not say which of the ten entries is wrong.

The round trip should also tie the setter to the file itself. After the existing comparison, I read each key back with `GetPrivateProfileInt` from `kTitleOptionsSection`, pass the number to `setTitleOption`, and expect the rebuilt options to match `Unusual(ini)`. The fallback passed to the read is 99. If the table named a key that the file does not contain, 99 would end up in the options or the call would be refused, and the test would fail in both cases. Negative values need no special handling, because `GetPrivateProfileInt` accepts a sign.

The refusal needs its own test. For `4_1_CB` with the value 5, `setTitleOption` should return false, and the options should still equal `Unusual("")`. The second rejected key is `2_2`, which is the beginning of real keys, so a lookup that matched only a prefix would be caught. I check the fields as well as the return value, because a function that returned false after writing something would still damage the caller's options.

I leave aside differences in letter case and values outside an option's usual range. The declaration of `setTitleOption` settles neither, so an expectation there would be a guess about behaviour. The opening comment describes the helpers `Unusual` and `Same`, so it should also mention the key table and what it is for. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
  * in the combo boxes and radio buttons of a `FakeTitleOptionsView` and reading them back.
  * `Unusual` fills the ten option fields, several with values other than the defaults the reset
  * test shows, and `Same` compares those ten fields but not `settingsPath`.
+ * `kKeyedOptions` pairs each settings key with its field, for the tests that set options by key.
  */
 #include "platform/private_profile.h"
 #include "tests/fake_title_options_view.h"
@@ -40,6 +41,25 @@
            a.filePlace == b.filePlace;
 }
 
+// A settings key and the option field kept under it.
+struct KeyedOption {
+    const char* key;
+    int TitleOptions::*field;
+};
+
+constexpr KeyedOption kKeyedOptions[] = {
+    {"1_1_CB", &TitleOptions::folder1Choice},
+    {"1_1_ShootYear", &TitleOptions::shootYear},
+    {"2_1_CB", &TitleOptions::folder2DateChoice},
+    {"2_1_ShootDay", &TitleOptions::shootDay},
+    {"2_2_CB", &TitleOptions::folder2PlaceChoice},
+    {"2_2_Place", &TitleOptions::folder2Place},
+    {"3_1_CB", &TitleOptions::fileChoice},
+    {"3_1_ShootHour", &TitleOptions::shootHour},
+    {"3_2_CB", &TitleOptions::filePlaceChoice},
+    {"3_2_Place", &TitleOptions::filePlace},
+};
+
 } // namespace
 
 TEST(TitleOptions, roundTripsThroughTheSettingsFileInTheFixedKeyOrder) {
@@ -55,6 +75,13 @@
     loaded.settingsPath = ini;
     loadTitleOptions(loaded);
     EXPECT_TRUE(Same(loaded, Unusual(ini)));
+    // Setting the saved values key by key gives the same options; 99 would show a missing key.
+    TitleOptions rebuilt;
+    for (const KeyedOption& option : kKeyedOptions) {
+        const int saved = GetPrivateProfileInt(kTitleOptionsSection, option.key, 99, ini);
+        EXPECT_TRUE(setTitleOption(rebuilt, option.key, saved)) << option.key;
+    }
+    EXPECT_TRUE(Same(rebuilt, Unusual(ini)));
 }
 
 TEST(TitleOptions, keepsCurrentValuesForMissingKeysAndResetsToTheDefaults) {
@@ -76,6 +103,29 @@
     EXPECT_EQ(options.shootYear, 3);
     EXPECT_EQ(options.folder2Place, 1);
     EXPECT_EQ(options.filePlace, 2);
+}
+
+TEST(TitleOptions, setsTheOptionKeptUnderASettingsKeyAndNoOther) {
+    const TitleOptions unusual = Unusual("");
+    for (const KeyedOption& option : kKeyedOptions) {
+        SCOPED_TRACE(option.key);
+        // Fresh options for each key, so that a later key cannot hide a stray write.
+        TitleOptions options;
+        TitleOptions expected;
+        expected.*option.field = unusual.*option.field;
+        EXPECT_TRUE(setTitleOption(options, option.key, unusual.*option.field));
+        EXPECT_TRUE(Same(options, expected));
+    }
+}
+
+TEST(TitleOptions, refusesAnUnknownSettingsKeyAndLeavesTheOptionsAlone) {
+    TitleOptions options = Unusual("");
+    // The second is only the beginning of real keys.
+    for (const char* key : {"4_1_CB", "2_2"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(setTitleOption(options, key, 5));
+        EXPECT_TRUE(Same(options, Unusual("")));
+    }
 }
 
 TEST(TitleOptions, showsAndReadsBackEveryOptionThroughTheControls) {
